The external command learns about a controller event only through the placeholders that the administrator writes into its configured line. A script started from that line must have each detail passed to it as an argument, and its environment says nothing about the event. Please give the command the same details as environment variables too: EVENT_CONTROLLER, EVENT_NUMBER, EVENT_SEVERITY, EVENT_TEXT, EVENT_HOST and EVENT_TIME. They should carry the values that %C, %N, %S, %E, %H and %T stand for, without shell quoting and without control characters. Placeholder expansion and the variables that are set today must stay as they are.

The child builds its environment from scratch in cleanEnvironment. It fills a static array of six pointers with PATH, HOME, SHELL, USER, LOGNAME and a terminating null pointer, then points environ at it. Nothing in that array describes the event. runChild receives only the expanded line, so even if cleanEnvironment wanted to mention the event, it has no event record to read the controller, number or severity from.

For a one-line mail command the placeholders are enough. For a script they are awkward: the configured line has to pass every detail positionally, and the script has to agree on the order. If the script later needs the severity as well, the configuration and the script must change together. Environment variables remove that coupling, because the script reads what it needs by name and the configured line can be just the script's path.

I considered more placeholders, but they would still force everything through the line, and execute_expand promises that a percent sign before any other letter stays as it is. New letters would change what an existing line expands to. The environment is free of that problem: the five current variables keep their values and their order, and the event's variables follow them.

The values should agree with the placeholders, so both should come from the same rules. The severity is the clearest case. execute_expand looks the name up by 2 minus the severity and falls back to "warning" for a value above krxSeverityInformation. I move that rule into a helper, severityOf, and let both the expansion and the new variables call it. A severity of 0 gives "critical" in both places, and an undefined value such as 7 gives "warning" in both places.

The texts need a little more care. LineWriter::quoted wraps a text in single quotes, turns an inner quote into a four-character sequence and skips control characters. The quotes belong to shell syntax, and in a variable they would be plain noise, since no shell parses the value while the environment is built. Control characters should still be dropped, so that %E and EVENT_TEXT do not disagree about the content. I therefore put the control character test into isControl, use it in quoted, and add a plain method that applies the same filter without any quoting.

Take an event with controller 0, number 300, severity 1 and the text "Drive can't spin up". With the line "notify %E", the expansion today is notify 'Drive can'\''t spin up', and the environment holds only the five general variables. With the new code the expansion is identical, and the environment also holds EVENT_CONTROLLER=0, EVENT_NUMBER=300, EVENT_SEVERITY=warning and EVENT_TEXT=Drive can't spin up. The apostrophe arrives as a single ordinary character. EVENT_HOST and EVENT_TIME follow in the same way.

The time has its own limit. ctime ends its text with a newline, and the %T placeholder stops after kTimeTextLength, which is 24 characters. I pass the same limit to the variable, so its value ends with the year. The host name and the event text use kWholeText, as their placeholders do. An empty text yields a variable that is set but empty, which a script can tell apart from a variable that is missing altogether.

Each variable needs storage that outlives the function, because environ keeps pointing at it. A static array follows what cleanEnvironment already does for HOME, USER and LOGNAME. The longest value is the event text, at most 255 characters in strEventMsg. With the 11 characters of EVENT_TEXT= and the terminator that makes 267 bytes, so kEventMsgSize + 32, which is 288, holds it. The host name has at most 80 characters and fits easily. Should a text ever not fit, LineWriter::finish returns -1, and I leave that variable out rather than put an empty string into environ. The null pointer is written after the last variable actually used, so the list is always terminated.

The work belongs in the child, after the fork. Setting the variables in the daemon would alter its own environment for no benefit, and environ is replaced in the child anyway. So runChild takes the event record and the execute_texts along with the line, and hands both to cleanEnvironment. The child has its own copy of the parent's memory, so the pointers inside the texts remain valid there. execute_command keeps its signature, and server_poll_event, which calls it with only the event, does not notice the difference.

A test should run a command that writes the six variables to a file, using an event whose text contains an apostrophe and a control character, and compare the values exactly. It should also check that EVENT_TIME has no trailing newline, that an undefined severity reads "warning", and that PATH and HOME are still present. The expansion should give the same results as before for every placeholder, since quoted and the severity lookup now share code with the variables.

@@ -119,7 +119,16 @@
     return true;
 }
 
-// Writes the expanded line; whatever does not fit marks it as overflowed.
+// The event's severity in words; a value the record does not define is a warning.
+const char* severityOf(const krxEventRecord& event) {
+    const std::uint32_t severity = le::get32(event.bytes, ev::kData + ev::kDataSeverity);
+    return severity <= krxSeverityInformation ? kSeverityNames[2 - severity] : "warning";
+}
+
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Writes the expanded line or one variable of the event; whatever does not
+// fit marks it as overflowed.
 class LineWriter {
 public:
     LineWriter(char* out, std::size_t size) : out_(out), size_(size) {}
@@ -137,13 +146,18 @@
         std::snprintf(digits, sizeof digits, "%u", value);
         put(digits);
     }
+    // The text without control characters and without any quoting.
+    void plain(const char* text, std::size_t limit) {
+        for (std::size_t i = 0; text && i < limit && text[i]; ++i)
+            if (!isControl(static_cast<unsigned char>(text[i]))) put(text[i]);
+    }
     // One single-quoted shell word: a quote inside becomes '\'' and control
     // characters are left out, so no text can end the word or the line.
     void quoted(const char* text, std::size_t limit) {
         put('\'');
         for (std::size_t i = 0; text && i < limit && text[i]; ++i) {
             const auto c = static_cast<unsigned char>(text[i]);
-            if (c < 0x20 || c == 0x7F) continue;
+            if (isControl(c)) continue;
             if (c == '\'')
                 put("'\\''");
             else
@@ -202,18 +216,46 @@
     for (rlim_t fd = 3; fd < last; ++fd) ::close(static_cast<int>(fd));
 }
 
-void cleanEnvironment() {
+constexpr int kGeneralVariables = 5;
+constexpr int kEventVariables = 6;
+
+// The event's details as variables: what %C, %N, %S, %E, %H and %T stand
+// for, without the shell quotes. A null pointer follows the last one.
+void addEventVariables(const krxEventRecord& event, const execute_texts& texts, char** variables) {
+    static char storage[kEventVariables][kEventMsgSize + 32];
+    int used = 0;
+    const auto add = [&](const char* prefix, const char* text, std::size_t limit) {
+        LineWriter writer(storage[used], sizeof storage[used]);
+        writer.put(prefix);
+        writer.plain(text, limit);
+        if (writer.finish() < 0) return;  // does not fit: left out
+        variables[used] = storage[used];
+        ++used;
+    };
+    char controller[16], number[16];
+    std::snprintf(controller, sizeof controller, "%u", unsigned{le::get16(event.bytes, ev::kData + ev::kDataAdapter)});
+    std::snprintf(number, sizeof number, "%u", unsigned{le::get16(event.bytes, ev::kData + ev::kDataNumber)});
+    add("EVENT_CONTROLLER=", controller, kWholeText);
+    add("EVENT_NUMBER=", number, kWholeText);
+    add("EVENT_SEVERITY=", severityOf(event), kWholeText);
+    add("EVENT_TEXT=", texts.event, kWholeText);
+    add("EVENT_HOST=", texts.host, kWholeText);
+    add("EVENT_TIME=", texts.time, kTimeTextLength);
+    variables[used] = nullptr;
+}
+
+void cleanEnvironment(const krxEventRecord& event, const execute_texts& texts) {
     static char home[kHomeSize + 8], user[kNameSize + 8], logname[kNameSize + 8];
     std::snprintf(home, sizeof home, "HOME=%s", g_identity.home);
     std::snprintf(user, sizeof user, "USER=%s", g_identity.name);
     std::snprintf(logname, sizeof logname, "LOGNAME=%s", g_identity.name);
-    static char* variables[6];
+    static char* variables[kGeneralVariables + kEventVariables + 1];
     variables[0] = const_cast<char*>(g_identity.drop && g_identity.uid != 0 ? kUserPath : kRootPath);
     variables[1] = home;
     variables[2] = const_cast<char*>(kShell);
     variables[3] = user;
     variables[4] = logname;
-    variables[5] = nullptr;
+    addEventVariables(event, texts, variables + kGeneralVariables);
     environ = variables;
 }
 
@@ -233,11 +275,11 @@
     return 0;
 }
 
-[[noreturn]] void runChild(const char* line) {
+[[noreturn]] void runChild(const char* line, const krxEventRecord& event, const execute_texts& texts) {
     restoreSignals();
     logclose();
     detachDescriptors();
-    cleanEnvironment();
+    cleanEnvironment(event, texts);
     logopen();
     if (g_identity.drop && dropPrivileges() != 0) {
         logerror(1, "Error: Setuid %d (%s) failed.", static_cast<int>(g_identity.uid), g_identity.name);
@@ -263,8 +305,7 @@
     const std::uint8_t* record = event.bytes;
     const unsigned controller = le::get16(record, ev::kData + ev::kDataAdapter);
     const unsigned number = le::get16(record, ev::kData + ev::kDataNumber);
-    const std::uint32_t severity = le::get32(record, ev::kData + ev::kDataSeverity);
-    const char* severityName = severity <= krxSeverityInformation ? kSeverityNames[2 - severity] : "warning";
+    const char* severityName = severityOf(event);
     for (const char* p = line ? line : ""; *p; ++p) {
         if (*p != '%') {
             writer.put(*p);
@@ -353,7 +394,7 @@
         return -1;
     }
     const pid_t child = ::fork();
-    if (child == 0) runChild(line.get());
+    if (child == 0) runChild(line.get(), event, texts);
     if (child == -1) {
         logerror(1, "Could not start child process for external execution!");
         return -1;
